The readable-text tests check single samples, but the converter's contract speaks of whole ranges. Its result is UTF-8, bytes that are no UTF-8 are read as Windows-1252, and a NUL byte leaves no text. Please test those promises across the range: the table's pages cut short at each byte, each byte value from 0x80 to 0xFF, and a NUL byte at each position of a page. The size-limit pages of broken markup should be checked for UTF-8 too. Also cover an empty page, plain text containing markup or Windows-1252 bytes, and an https address cut short at each character.

The table loop compares `ReadablePageText(c.page)` with `c.text` once per case and stops there. That pins down complete pages well, but says little about the same pages when a transfer ends early. Each cut point puts the converter in a different state: inside a tag, inside a character reference, or between two bytes of one character. Writing a table row for each of those would be hopeless, so they need a property that can be checked without a handwritten expected text.

The contract supplies that property. The header promises the page's text in UTF-8, whatever the page holds, so the result for any cut page must be well-formed UTF-8. I do not want to assert more than that about arbitrary cuts. Whether a half-written reference stays literal or is decoded depends on where it ends, and guessing a text for each position would turn the test into a second converter.

A second property comes free with the parameter type. The converter takes a `std::string_view`, which need not be followed by a terminator, and a cut view is followed in memory by the rest of the page. The result for the view must therefore equal the result for a separate `std::string` copy of the same bytes. Take a page cut after the bytes E2 82 of a euro sign: the view has AC right behind it, while the copy ends there. A converter that looked one byte too far could read a complete euro sign in the first and a broken sequence in the second.

Checking UTF-8 needs a small strict checker, `IsUtf8`, in the test's unnamed namespace. It has to refuse lead bytes below C2 or above F4, missing continuation bytes, overlong three- and four-byte forms, surrogates, and code points beyond U+10FFFF. A loose check of the continuation bits alone would accept ED A0 80, which is an encoded surrogate. Borrowing the converter's own validation would be circular, because one mistake could then hide the other.

A checker that accepted everything would make the new checks worthless, so it gets a short test of its own. Five bad sequences must fail: a stray 80, the overlong C0 AF, the truncated E2 82, the surrogate ED A0 80, and F4 90 80 80. The last one decodes to 0x110000, one past the end of Unicode. A string with characters of two, three and four bytes must pass.

I keep the table where it is and call a helper, `ExpectEveryCutIsRead`, from the existing loop. The alternative is a separate test with the table moved to namespace scope, but that would reindent every row for no gain in coverage. With the helper, any row added later is swept automatically. `SCOPED_TRACE(c.name)` names the case on failure, and the helper's own message gives the cut length. The RTF row, for example, is 17 bytes long: today it yields one comparison, and with the sweep it also yields 17 cuts, from 0 to 16 bytes. The pages in the table are short, so the quadratic cost is negligible.

The table itself gains three rows next to the plain-text ones. An empty page gives an empty text. Text that begins with a letter and merely contains `<b>` and `&amp;` is not HTML by the contract, since HTML is a page that begins with a tag, so `Version <b>2</b> &amp; later` must come back unchanged. Plain text holding the bytes E9 and EF must be read as Windows-1252 just as an HTML page is, with its CR LF turned into a single line feed.

The Windows-1252 reading deserves a full sweep, because a conversion table is exactly where one wrong entry survives sampling. The range 0x80 to 0x9F needs 32 listed characters, five of which are undefined in that code page and become U+FFFD: 81, 8D, 8F, 90 and 9D. From 0xA0 upwards the code point equals the byte, so the expected two-byte UTF-8 form can be computed. Byte 0x93 must give U+201C, and byte 0xA0 must give C2 A0.

For that sweep I put the byte between `a` and `b` inside a paragraph. The letter after it guarantees that the page is no UTF-8, because no high byte can form a valid sequence with `b` behind it. The letters also keep the no-break space away from the ends of the text, where the trimming of blanks might otherwise come into question.

The NUL rule is stated without any condition on where the byte stands, so I test it that way. The page contains an attribute, some text, a comment and a script, and is 46 characters long. Inserting a NUL at every index from 0 to 46 gives 47 pages, and each must yield an empty string. This catches a check that is made only on shown text, or only after the comment and the script have been dropped.

The size-limit loop at present asserts only that the result is no longer than the page. Its units include `<a b='`, `&#` and `&amp`, repeated to the limit, which are good candidates for a result damaged at the end. I store the result once, keep the length check as it is, and add the UTF-8 check. Storing it matters because the page is close to 4 MiB, and converting it a second time would be wasteful. The checker itself is a single pass.

`IsWebAddress` also takes a view, and the same cutting idea fits it. The address `https://updates.example/` has 24 characters, and a prefix counts as a web address from 8 characters on, when both slashes are there. So `https:/` must be refused although a slash follows it in memory, and `https://` must be accepted. I sweep only https, since one scheme is enough to catch a comparison that runs past the end of the view.

Two includes go with this. The new helpers use `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` should be named here instead of arriving through the project's headers. No program code has to change, and every new expectation rests on the stated contract or on the Windows-1252 code page itself. If one of them fails, the converter and its header disagree, and that would need a look at the converter before anyone relaxes the test.

@@ -4,12 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "webupdate/info/PageText.h"
 #include "webupdate/info/WebUpdateInfo.h"
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i++);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (byteAt(i) & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+TEST(IsUtf8, RefusesWhatIsNoUtf8) {
+  EXPECT_TRUE(IsUtf8("Gr\u00fc\u00dfe \u20ac \U0001F600"));
+  for (const char* bad : {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
+}
+
+// A page cut short at any byte still gives UTF-8, and from its own bytes alone: what follows them
+// in memory makes no difference.
+void ExpectEveryCutIsRead(std::string_view page) {
+  for (std::size_t size = 0; size < page.size(); ++size) {
+    const std::string_view cut = page.substr(0, size);
+    const std::string text = ReadablePageText(cut);
+    EXPECT_TRUE(IsUtf8(text)) << "cut to " << size << " bytes";
+    EXPECT_EQ(text, ReadablePageText(std::string(cut))) << "cut to " << size << " bytes";
+  }
+}
 
 TEST(ReadablePageText, KeepsTheTextAndItsBreaksAndDropsEverythingElse) {
   const struct {
@@ -19,6 +64,9 @@
   } cases[] = {
       {"plain text keeps its lines", "Line 1\r\nLine 2\rLine 3\n", "Line 1\nLine 2\nLine 3\n"},
       {"RTF is plain text too", "{\\rtf1 {\\b bold}}", "{\\rtf1 {\\b bold}}"},
+      {"an empty page", "", ""},
+      {"markup inside plain text", "Version <b>2</b> &amp; later", "Version <b>2</b> &amp; later"},
+      {"plain text in Windows-1252", "Caf\xE9\r\nna\xEFve", "Caf\u00e9\nna\u00efve"},
       {"the publisher's page",
        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Orvo 2.0</title>\n"
        "<META NAME=\"wuVersion\" CONTENT=\"2.0\">\n"
@@ -76,8 +124,42 @@
       {"UTF-8 cut short is no UTF-8", "<p>\xE2\x82</p>", "\u00e2\u201a"},
       {"bytes Windows-1252 leaves undefined", "<p>\x81\x9D</p>", "\ufffd\ufffd"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadablePageText(c.page), c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadablePageText(c.page), c.text);
+    ExpectEveryCutIsRead(c.page);
+  }
+}
+
+// Each byte beyond ASCII, before a letter and so no UTF-8: 0x80 to 0x9F as listed, the others as
+// the code point of the same number.
+TEST(ReadablePageText, EveryWindows1252ByteBecomesItsCharacter) {
+  const char* const listed[32] = {
+      "\u20ac", "\ufffd", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+      "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\ufffd", "\u017d", "\ufffd",
+      "\ufffd", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+      "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\ufffd", "\u017e", "\u0178"};
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string character;
+    if (byte < 0xA0) {
+      character = listed[byte - 0x80];
+    } else {
+      character += static_cast<char>(0xC0 | (byte >> 6));
+      character += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    const std::string page = "<p>a" + std::string(1, static_cast<char>(byte)) + "b</p>";
+    EXPECT_EQ(ReadablePageText(page), "a" + character + "b") << "byte " << byte;
+  }
+}
+
+// A NUL byte means no text wherever it stands: in a tag, in the text or in what is never shown.
+TEST(ReadablePageText, ANulByteAnywhereLeavesNoText) {
+  const std::string page = "<p title='t'>a<!-- b --><script>c</script></p>";
+  for (std::size_t at = 0; at <= page.size(); ++at) {
+    std::string broken = page;
+    broken.insert(at, 1, '\0');
+    EXPECT_EQ(ReadablePageText(broken), "") << "NUL at " << at;
+  }
 }
 
 // Pages as large as a form takes convert whole, in one pass: markup that would make a careless
@@ -103,7 +185,9 @@
        {"<script>", "<script></x", "<a b='", "<!--", "&#", "</", "<p title=\"", "&amp"}) {
     SCOPED_TRACE(unit);
     const std::string page = "<p>" + repeated(unit);
-    EXPECT_LE(ReadablePageText(page).size(), page.size());
+    const std::string text = ReadablePageText(page);
+    EXPECT_LE(text.size(), page.size());
+    EXPECT_TRUE(IsUtf8(text));
   }
 }
 
@@ -130,4 +214,12 @@
     EXPECT_EQ(webupdate::info::IsWebAddress(c.url), c.web) << c.url;
 }
 
+// Only the address itself counts, not what follows it in memory.
+TEST(WebAddress, CutShortItNeedsItsWholeScheme) {
+  const std::string_view url = "https://updates.example/";
+  const std::size_t scheme = std::string_view("https://").size();
+  for (std::size_t size = 0; size <= url.size(); ++size)
+    EXPECT_EQ(webupdate::info::IsWebAddress(url.substr(0, size)), size >= scheme) << size;
+}
+
 }  // namespace
